When a user selects a word in the view and opens the find bar, the word is ignored and has to be typed again. Opening the bar should offer a short, one-line selection as the search text, marked so that typing replaces it. Blank, multi-line or very long selections should leave the box as it is, and so should a view that cannot be searched now.

At present showFinder() shows the bar, gives it the focus and hides the Find action. It never asks the current view for its selection, although FindView already declares selectedText(). Nothing in showFinder() touches the text box, so it keeps whatever it held before. If the box still holds "apple" and the user selects "pear" and opens the bar, the box still says "apple". After the change the box holds "pear", fully marked, so a click on the search button should look for it, while typing overwrites it.

I do this in showFinder() because that is the moment the user asks for the bar, and the function already returns early when the bar is not hidden. A bar that is already open therefore never has its text replaced. The alternative is to follow the selectionChanged() signal of the view and keep the box in step, but that would overwrite a term the user is typing or wants to repeat. I also do not start a search on opening. The manager only fills the box, and the user still chooses the direction and the options.

The order inside the function matters. Giving the bar the focus probably takes it away from the view, and that may change the view's state or even which view the manager has stored. I therefore read the selection before show() and setFocus(). I fill the box after both calls, so that whatever the bar does when it appears cannot undo the text or its marking. The selection is only read when canFind() is true, because a view that cannot be searched has no use for a search term. The text box and its line edit are both checked before use, since textBox() comes from a guarded pointer and a combo box has a line edit only when it is editable.

Not every selection is a sensible search term. A small helper trims surrounding white space and gives an empty string for anything over 80 characters or containing a line break, and an empty result leaves the box alone. Besides "\n" and "\r" it checks the Unicode paragraph and line separators, because Qt's text cursors report breaks that way. For example, "  pear " becomes "pear", and so does "pear" followed by a paragraph separator, because trimming removes the separator. "pear\nplum" gives nothing, so a box holding "apple" keeps "apple". I reject a multi-line selection rather than take its first line, because half a selection is a guess the user would have to correct.

A test should open the bar with "pear" selected and check both the box text and the line edit's selected text. It should then repeat this with an empty selection, a two-line one and one of 81 characters, each time with an earlier text in the box that must survive. A view whose canFind() is false should also leave the earlier text in place, and no case should call find() merely because the bar opens.

@@ -19,6 +19,7 @@
 #include "textedit/findertoolbar.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -36,6 +37,24 @@
 {
     IconDB::IconDatabase *icons = IconDB::IconDatabase::instance();
     return icons ? icons->iconSize() : 22;
+}
+
+// A longer selection is a passage rather than a search term.
+constexpr int maxSearchTextLength = 80;
+
+// The selection as a search text, without white space around it; empty when it is blank, too long
+// or spans several lines. Qt's text cursors report line breaks as Unicode separators.
+QString searchTextFromSelection(const QString &selection)
+{
+    const QString text = selection.trimmed();
+    if (text.size() > maxSearchTextLength)
+        return QString();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator)
+            || c == QChar(QChar::LineSeparator))
+            return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -153,8 +172,19 @@
     // a bar in a hidden window still counts as shown.
     if (!m_finder || !m_finder->isHidden())
         return;
+    // Read before the bar takes the focus, which may change the view's state.
+    QString searchText;
+    FindView *view = currentFindView();
+    if (view && view->canFind())
+        searchText = searchTextFromSelection(view->selectedText());
     m_finder->show();
     m_finder->setFocus();
+    QComboBox *box = m_finder->textBox();
+    if (!searchText.isEmpty() && box && box->lineEdit()) {
+        // Marked as a whole, so that typing replaces it.
+        box->setEditText(searchText);
+        box->lineEdit()->selectAll();
+    }
     if (m_findAction)
         m_findAction->setVisible(false);
 }
